check_kob_values runs all of the control panel's checks in one long body. The space group, the elements and numbers, the cell and the cell's symmetry are all handled there. Every refusal repeats the same steps by hand, and the refusals meant to carry no message look just like a forgotten one. That makes the order of the checks hard to follow and a new check easy to get wrong. Please restructure it so that each group of checks can be read on its own and silent refusals are recognisable as deliberate. Results, message texts, their order and the values written back to the panel must stay exactly as they are.

check_kob_values is where the values typed in the panel either become a KobCommandData or go back to the user. At present one body does all of it. It looks the symbol up with SYMMPOS, splits and rounds the element numbers, and checks the cell edges and angles. Then it picks the table entry that suits the cell and, for version 92, finds the symbol the program is told. These steps share local variables, so I have to read the whole body to see what any one step depends on.

The refusals are the awkward part. Most of them set check.message and then return check, two statements that have to stay together. Two places return check with nothing set: a number that read_real does not accept, and a symbol that known_element does not find. Both are deliberate, because a KobCheck without data and without a message sends the user back without a box. On the page, though, they look exactly like a refusal whose author forgot the text.

I want each step to be a function that says whether it refuses and with which words. An optional string expresses that directly: nullopt means the values pass, and a string is the message, possibly an empty one. The empty case gets a small named function, refused_silently, so that the intention stands at the return itself. It also avoids a trap, since returning empty braces from such a function would mean nullopt, which is a pass.

I considered having every step take the KobCheck and return a bool. That would keep the assignment and the return as separate statements in each step, which is the pairing I want to remove. Exceptions would not suit either, because a refused value is an ordinary outcome here and the file already reports such outcomes through optionals. With the optional string, one lambda in check_kob_values copies the message, and the body becomes the list of steps in their order.

The order matters to the user, so it has to survive. The space group comes first, then the elements and numbers, then the limit, then the cell, then the fit between the group and the cell, and last the version 92 question. The line that turns a limit of 0 or below into 1.0 stays between the elements and the cell. A refused element therefore still leaves v.s as typed, while a refused cell still finds it replaced.

The space-group step needs the panel values by reference because it writes to them. A blank or unknown symbol becomes "?", and a known one becomes the table's form. The unrecognised message quotes up to ten characters of the text as it was typed, leading blanks included, so the step has to keep that copy before it overwrites the field. It also hands back the SpaceGroupMatch, because the body still needs second_symbol and index from it.

Within the elements step there is a smaller order to respect. All the numbers are read before their count is compared with the count of symbols, and the symbols are looked up last. Take the elements "C H" with the contents "24 x". Under the present lines the second number fails in read_real and the function returns with no data and an empty message. The new step meets the same "x" before it compares two with two, so it also refuses silently.

A case that passes shows the rounding. The elements "C,H,CL" with the contents "24 43.5 0" give C 24, H 44 and Cl 1 today: std::round takes 43.5 up to 44, a value below 1 becomes 1, and the second letter of CL is lowered. Moving the rounding into count_of and the spelling into element_of gives the same three elements. The upper limit of 99999 moves with the rounding. A surplus number is still read but not stored, so "C H" with "24 44 22" ends in the message about matching numbers as before.

The cell step is a chain of conditions on the six parameters and on is_valid, and it needs nothing but the cell. The order inside it decides which text appears. An edge of 0 is reported as incorrect parameters, whereas an edge of exactly 1.0 is reported as too small, because that comparison is at or below 1.0. Three angles of 130 degrees pass the range from 40 to 140 and are only caught by is_valid, with the text for incorrect parameters. I keep the conditions and their comments as they are.

Choosing the table entry deserves its own function because the present form is hard to follow. It asks fits_entry about the matched entry, may swap in the other setting of an R group, and then asks fits_entry again about whichever entry resulted. For a cell that fits, the same question is therefore answered twice. The new entry_on_cell returns the matched entry as soon as it fits, otherwise the sibling if that one fits, and otherwise nullopt, so no entry is tested twice.

The three answers of fits_entry need care here. Its nullopt means that the entry could not be read, and today such an entry goes through, while an unreadable sibling is never swapped in. The first test in entry_on_cell therefore uses value_or(true) and the test of the sibling uses value_or(false). An R symbol matched on hexagonal axes with a rhombohedral cell still ends on the sibling, and a group without a sibling still gets the message that it does not fit the unit cell.

For version 92 the body keeps the call to kob92_group and the two assignments that follow it. Only the wording of the refusal moves out, into a function beside standard_setting, which supplies the name of the setting to transform to. The text still ends after "in this setting" when there is no standard setting to name. Otherwise it continues with the line break and the advice.

Callers should not notice any of this. The signature stays, including the version argument. The panel's front end passes its values and the version and dereferences check.data only to build the cards, and the sweep test calls the function with 92. All the new functions sit in the unnamed namespace, so no other file can come to depend on them. The names of the steps that take panel values say panel, which also keeps them clear of any similarly named function that argument lookup might find beside UnitCell.

A test should pin down what a reader could doubt after such a move. I would check the silent refusal for "24 x", the message for unequal numbers, and the rounding of 43.5 and 0. I would also check that v.s stays 0 after a refused element but reads 1.0 after a refused cell. One R symbol tried on a hexagonal and on a rhombohedral cell covers the choice of entry. Three angles of 130 degrees cover the last condition of the cell step.

@@ -27,6 +27,13 @@
 
 constexpr std::size_t max_fields = 20;
 const std::string indent(9, ' ');
+
+// What one step of the panel's checks says: nullopt when its values pass, otherwise the message to show,
+// which is empty for a refusal that sends the user back without one.
+using Refusal = std::optional<std::string>;
+
+// The refusal without a message. (An empty pair of braces would be nullopt, a pass.)
+Refusal refused_silently() { return std::string(); }
 
 // A text at exactly n characters: cut, or padded with blanks.
 std::string field(std::string_view text, std::size_t n) {
@@ -61,6 +68,15 @@
   return v;
 }
 
+// A number of atoms as typed: the nearest integer, halves away from zero, at least 1 (an element is present
+// at least once) and at most 99999; nullopt for a text that is no number.
+std::optional<int> count_of(std::string_view text) {
+  const std::optional<double> n = read_real(text);
+  if (!n) return std::nullopt;
+  const double rounded = std::round(*n);
+  return rounded < 1.0 ? 1 : static_cast<int>(std::min(rounded, 99999.0));
+}
+
 bool nothing_given(std::string_view text) { return xtalmath::is_blank(text) || xtalmath::trim(text) == "?"; }
 
 bool known_element(const std::string& symbol) {
@@ -70,6 +86,31 @@
   ElementProperties props{};
   PROP_LOOKUP(s, z, name, props);
   return z > 0;
+}
+
+// An element as typed: its first two characters, the second letter in lower case.
+KobElement element_of(const std::string& text) {
+  KobElement e;
+  e.symbol = text.substr(0, std::min<std::size_t>(2, text.size()));
+  if (e.symbol.size() == 2) e.symbol[1] = xtalmath::to_lower(e.symbol[1]);
+  return e;
+}
+
+// The elements and their numbers, put into `elements` (empty before). Every number is read before the two
+// lists are compared in length, and the symbols are looked up last.
+Refusal check_panel_elements(const KobPanelValues& v, std::vector<KobElement>& elements) {
+  if (nothing_given(v.elements) || nothing_given(v.contents)) return "Must give at least one element type and number";
+  for (const std::string& symbol : split_fields(v.elements)) elements.push_back(element_of(symbol));
+  const std::vector<std::string> counts = split_fields(v.contents);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::optional<int> count = count_of(counts[i]);
+    if (!count) return refused_silently();
+    if (i < elements.size()) elements[i].count = *count;
+  }
+  if (elements.size() != counts.size()) return "Must be matching no. of elements and cell contents";
+  for (const KobElement& e : elements)
+    if (!known_element(e.symbol)) return refused_silently();
+  return std::nullopt;
 }
 
 std::string f_field(int w, int d, double v) {
@@ -111,6 +152,24 @@
   return s;
 }
 
+// The cell by itself, whatever the space group.
+Refusal check_panel_cell(const xtalmath::UnitCell& cell) {
+  const auto& c = cell.parameters();
+  if (std::any_of(c.begin(), c.end(), [](double x) { return !(x > 0.0) || !std::isfinite(x); }))
+    return "Incorrect unit cell parameters";
+  if (c[0] <= 1.0 || c[1] <= 1.0 || c[2] <= 1.0) return "Unit cell length too small";
+  // The bound the model reader holds a CELL card to: the Cell line could not carry a longer edge.
+  if (std::max({c[0], c[1], c[2]}) > LARGEST_CELL_EDGE_READ)
+    return "Unit cell length too large: an edge is at most " +
+           std::to_string(static_cast<int>(LARGEST_CELL_EDGE_READ)) + " A";
+  if (std::any_of(c.begin() + 3, c.end(), [](double x) { return x <= 40.0 || x > 140.0; }))
+    return "Unacceptable unit cell angle";
+  // Angles each within range may still close no cell (three of 130 degrees): the program would divide
+  // by a zero volume, so such a cell is refused as well.
+  if (!cell.is_valid()) return "Incorrect unit cell parameters";
+  return std::nullopt;
+}
+
 // Whether the cell has the symmetry of a table entry's rotations; nullopt for an entry gemmi cannot read.
 std::optional<bool> fits_entry(int table_index, const xtalmath::UnitCell& cell) {
   symkit::Group group;
@@ -133,6 +192,16 @@
   return std::nullopt;
 }
 
+// The table entry that a symbol's entry means on this cell; nullopt when the cell lacks the group's symmetry.
+// An R symbol names its group on hexagonal and on rhombohedral axes alike (the project's own symbol
+// carries no ":R"): the cell says which setting is meant. An entry that cannot be read is let through.
+std::optional<int> entry_on_cell(int table_index, const xtalmath::UnitCell& cell) {
+  if (fits_entry(table_index, cell).value_or(true)) return table_index;
+  const std::optional<int> other = rhombohedral_sibling(table_index);
+  if (other && fits_entry(*other, cell).value_or(false)) return other;
+  return std::nullopt;
+}
+
 // The table's first entry of the group's number, the standard setting, as its name reads; "" when the
 // entry is that setting itself.
 std::string standard_setting(int table_index) {
@@ -143,6 +212,34 @@
     if (o.number == e.number) return o.symbol.substr(0, o.symbol.find_first_of(":="));
   }
   return {};
+}
+
+// The message for an entry that kob92_group finds no symbol for. The program's symbols know no glide of this
+// kind in this setting (C -4 2 b): the user is told the standard setting of the group, in which the structure
+// can be solved after a transformation.
+std::string kob92_setting_fault(int table_index, const std::string& space_group) {
+  std::string message = "KOB92 cannot take the space group " + space_group + " in this setting";
+  if (const std::string standard = standard_setting(table_index); !standard.empty())
+    message += ":%nltransform the cell and the reflections to the standard setting " + standard + " first";
+  return message;
+}
+
+// The space group as typed, looked up into `match`: the panel's text becomes the table's symbol, or "?" when
+// it is refused.
+Refusal check_panel_space_group(KobPanelValues& v, SpaceGroupMatch& match) {
+  if (nothing_given(v.space_group)) {
+    v.space_group = "?";
+    return "Must give a space group symbol";
+  }
+  const std::string typed = v.space_group;
+  std::string symbol(xtalmath::trim(typed));
+  match = SYMMPOS(symbol);
+  if (match.number == 0) {
+    v.space_group = "?";
+    return "Unrecognised space group symbol  =>  " + typed.substr(0, std::min<std::size_t>(10, typed.size()));
+  }
+  v.space_group = symbol;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,97 +329,33 @@
   KobCheck check;
   KobCommandData data;
 
-  if (nothing_given(v.space_group)) {
-    v.space_group = "?";
-    check.message = "Must give a space group symbol";
-    return check;
-  }
-  const std::string typed = v.space_group;
-  std::string symbol(xtalmath::trim(v.space_group));
-  const SpaceGroupMatch match = SYMMPOS(symbol);
-  if (match.number == 0) {
-    v.space_group = "?";
-    check.message = "Unrecognised space group symbol  =>  " + typed.substr(0, std::min<std::size_t>(10, typed.size()));
-    return check;
-  }
-  v.space_group = symbol;
+  // Keeps the message of a step that refuses; true when the values go back to the panel.
+  const auto refused = [&check](const Refusal& refusal) {
+    if (refusal) check.message = *refusal;
+    return refusal.has_value();
+  };
+
+  SpaceGroupMatch match;
+  if (refused(check_panel_space_group(v, match))) return check;
   data.space_symbol = match.second_symbol.substr(0, std::min<std::size_t>(10, match.second_symbol.size()));
 
-  if (nothing_given(v.elements) || nothing_given(v.contents)) {
-    check.message = "Must give at least one element type and number";
-    return check;
-  }
-  const std::vector<std::string> symbols = split_fields(v.elements);
-  const std::vector<std::string> counts = split_fields(v.contents);
-  for (const std::string& f : symbols) {
-    KobElement e;
-    e.symbol = f.substr(0, std::min<std::size_t>(2, f.size()));
-    if (e.symbol.size() == 2) e.symbol[1] = xtalmath::to_lower(e.symbol[1]);
-    data.elements.push_back(std::move(e));
-  }
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const std::optional<double> n = read_real(counts[i]);
-    if (!n) return check;
-    // Nearest integer, halves away from zero; an element is present at least once.
-    const double rounded = std::round(*n);
-    const int count = rounded < 1.0 ? 1 : static_cast<int>(std::min(rounded, 99999.0));
-    if (i < data.elements.size()) data.elements[i].count = count;
-  }
-  if (symbols.size() != counts.size()) {
-    check.message = "Must be matching no. of elements and cell contents";
-    return check;
-  }
-  for (const KobElement& e : data.elements)
-    if (!known_element(e.symbol)) return check;
+  if (refused(check_panel_elements(v, data.elements))) return check;
 
   if (v.s <= 0.0) v.s = 1.0;
 
   const xtalmath::UnitCell& cell = v.cell;
-  const auto& c = cell.parameters();
-  if (std::any_of(c.begin(), c.end(), [](double x) { return !(x > 0.0) || !std::isfinite(x); })) {
-    check.message = "Incorrect unit cell parameters";
-    return check;
-  }
-  if (c[0] <= 1.0 || c[1] <= 1.0 || c[2] <= 1.0) {
-    check.message = "Unit cell length too small";
-    return check;
-  }
-  // The bound the model reader holds a CELL card to: the Cell line could not carry a longer edge.
-  if (std::max({c[0], c[1], c[2]}) > LARGEST_CELL_EDGE_READ) {
-    check.message = "Unit cell length too large: an edge is at most " +
-                    std::to_string(static_cast<int>(LARGEST_CELL_EDGE_READ)) + " A";
-    return check;
-  }
-  if (std::any_of(c.begin() + 3, c.end(), [](double x) { return x <= 40.0 || x > 140.0; })) {
-    check.message = "Unacceptable unit cell angle";
-    return check;
-  }
-  // Angles each within range may still close no cell (three of 130 degrees): the program would divide
-  // by a zero volume, so such a cell is refused as well.
-  if (!cell.is_valid()) {
-    check.message = "Incorrect unit cell parameters";
-    return check;
-  }
+  if (refused(check_panel_cell(cell))) return check;
 
   // A group whose symmetry the cell lacks would merge and phase the reflections as another group's.
-  // An R symbol names its group on hexagonal and on rhombohedral axes alike (the project's own symbol
-  // carries no ":R"): the cell says which setting is meant.
-  int entry = match.index;
-  if (const auto fits = fits_entry(entry, cell); fits && !*fits)
-    if (const std::optional<int> other = rhombohedral_sibling(entry); other && fits_entry(*other, cell).value_or(false))
-      entry = *other;
-  if (!fits_entry(entry, cell).value_or(true)) {
+  const std::optional<int> entry = entry_on_cell(match.index, cell);
+  if (!entry) {
     check.message = "Space group " + v.space_group + " does not fit the unit cell";
     return check;
   }
   if (version == 92) {
-    const std::optional<Kob92Group> kob92 = kob92_group(entry);
+    const std::optional<Kob92Group> kob92 = kob92_group(*entry);
     if (!kob92) {
-      // The program's symbols know no glide of this kind in this setting (C -4 2 b): the user is told the
-      // standard setting of the group, in which the structure can be solved after a transformation.
-      check.message = "KOB92 cannot take the space group " + v.space_group + " in this setting";
-      if (const std::string standard = standard_setting(entry); !standard.empty())
-        check.message += ":%nltransform the cell and the reflections to the standard setting " + standard + " first";
+      check.message = kob92_setting_fault(*entry, v.space_group);
       return check;
     }
     data.space_symbol = kob92->symbol;
